The priority tests check one system line only, `A < B`. A symbolic search that always let B move first would pass them, and so would a server that refused `Pr` on every model. Cover the opposite order, and cover the same two processes without priorities, where both orders are reachable and the probability query is answered. The current checks must all stay.

The model ends in `system A &lt; B;`, and the two symbolic checks expect `E<> A.Done && B.Idle` to be F and `E<> B.Done && A.Idle` to be T. Both answers are right for that order, but they do not show that the order is what decides them. A search that preferred the process instantiated last, whatever the system line says, would give the same F and T. The refusals have a similar gap: they show that `Pr[<=2](<> A.Done && B.Idle)` fails with `priorities_refused` when priorities are declared, but not that the priorities are the reason.

Two controls close this. With `system B &lt; A;`, A has to move first, so the answers swap: `E<> A.Done && B.Idle` becomes T and `E<> B.Done && A.Idle` becomes F. With `system A, B;` neither process takes precedence, so both queries are T. The probability query then has to come back with status T and without the refusal text. That expectation probably holds because nothing else in the model depends on priorities, and `session_client.h` treats status T as the mark of a statistical answer.

Only the system line differs between the three models, so I derive the variants from `ordered_model` by replacing that text in a small helper. Two more XML literals would repeat the template and could drift apart from it. Turning `ordered_model` itself into a function would work too, but it would touch the existing use for no gain. If someone later rewords the system line, `find` returns `npos` and `replace` throws `std::out_of_range`, so the variant test fails instead of silently running the unchanged model.

The symbolic checks currently sit at the top of `every_query_of_random_runs_is_refused`, whose name is about something else. Adding a second server there would blur it further, so the two symbolic checks move unchanged into a test of their own, beside the reversed order. The refusal test keeps its name, model, options and query list, and starts its own session. One consequence is that its first query is now a refused one rather than a symbolic one. Each test still uses `--alpha 0.1 --epsilon 0.1`, so the option settings do not differ between the refused and the answered query.

For the model without priorities I check the status and the absence of `priorities_refused`, and I leave the interval alone. An estimate made with alpha 0.1 may legitimately miss the true probability, and the point here is whether the query is answered at all. I also keep this control to the one `Pr` query: the strategy queries could depend on conditions unrelated to priorities, so expecting them to succeed here would need checking first.

@@ -30,14 +30,31 @@
 </nta>
 )";
 
+/** ordered_model with another system line in place of `system A < B;`. */
+static std::string with_system_line(const std::string& line)
+{
+    std::string xml = ordered_model;
+    const std::string ordered = "system A &lt; B;";
+    return xml.replace(xml.find(ordered), ordered.size(), line);
+}
+
 constexpr const char* priorities_refused = "Priorities are not supported";
 
-TEST(PriorityRuns, every_query_of_random_runs_is_refused)
+TEST(PriorityRuns, symbolic_answers_follow_the_declared_order)
 {
     session_e2e::Session s(ordered_model, "--alpha 0.1 --epsilon 0.1");
     // The symbolic search obeys the priority: B moves first.
     EXPECT_NE(s.check("E<> A.Done && B.Idle").find("\"status\":\"F\""), std::string::npos);
     EXPECT_NE(s.check("E<> B.Done && A.Idle").find("\"status\":\"T\""), std::string::npos);
+    // With the order reversed A moves first, and the answers swap.
+    session_e2e::Session reversed(with_system_line("system B &lt; A;"), "--alpha 0.1 --epsilon 0.1");
+    EXPECT_NE(reversed.check("E<> A.Done && B.Idle").find("\"status\":\"T\""), std::string::npos);
+    EXPECT_NE(reversed.check("E<> B.Done && A.Idle").find("\"status\":\"F\""), std::string::npos);
+}
+
+TEST(PriorityRuns, every_query_of_random_runs_is_refused)
+{
+    session_e2e::Session s(ordered_model, "--alpha 0.1 --epsilon 0.1");
     const char* const refused[] = {
         "Pr[<=2](<> A.Done && B.Idle)",
         "E[<=2; 10](max: A.x)",
@@ -57,4 +74,16 @@
     }
 }
 
+/** The same processes without priorities: either may move first, and the query of random runs is
+ * answered, so it is the priorities that the refusals are about. */
+TEST(PriorityRuns, without_priorities_the_runs_are_answered)
+{
+    session_e2e::Session s(with_system_line("system A, B;"), "--alpha 0.1 --epsilon 0.1");
+    EXPECT_NE(s.check("E<> A.Done && B.Idle").find("\"status\":\"T\""), std::string::npos);
+    EXPECT_NE(s.check("E<> B.Done && A.Idle").find("\"status\":\"T\""), std::string::npos);
+    const std::string reply = s.check("Pr[<=2](<> A.Done && B.Idle)");
+    EXPECT_NE(reply.find("\"status\":\"T\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(priorities_refused), std::string::npos) << reply;
+}
+
 }  // namespace priority_runs_e2e
